A double click is currently judged by time alone. Two quick presses of the same button count as a double click even when the pointer moves to a different row between them. A user who clicks one row of a list and then quickly clicks another can therefore get a double click on the second row without meaning to.

A double click should also require the second press to land where the first one did: on the same row and at most one column away, so that a slightly unsteady hand still succeeds. A quick press elsewhere should count as a first click. This applies to both buttons.

The decision is made in `note_press`. It raises `b.clicks`, and once the count reaches 2 it measures `b.interval` from `b.click_time` to `now`. The count falls back to 1 only when that interval exceeds `e.double_click_limit`. Nothing in that test looks at where the pointer is, so any two presses of one button that are close enough in time make a double click.

The default of `double_click_limit` is 100 hundredths, a full second, which is long enough to move the pointer and press again on purpose. Suppose the left button is pressed at virtual pixel x 160, y 40, which is column 20, row 5, and pressed again 40 hundredths later at x 160, y 56, which is row 7. Today `clicks` goes from 1 to 2, the interval is at most 40, since a release seen in between restarts `click_time`, and the second press is reported as a double click on row 7. With the position checked as well, the rows 5 and 7 differ, so `clicks` ends at 1 and row 7 gets an ordinary first click.

The position is already at hand. `poll_mouse` calls `get_mouse_press` for each button and receives `press_x` and `press_y`, but the second call overwrites the values of the first and neither pair is used. I prefer these values to `pointer_row` and `pointer_col`, because those hold the pointer's cell at the time of the poll, while the driver gives the position of the last press itself. If the pointer moves on between the press and the poll, the press position is still right. The left pair has to be kept before the call for the right button replaces it.

The rule compares text cells, since the rest of the poll also works in units of `CELL_PIXELS`. Requiring exactly the same cell is the simplest choice, but a hand that drifts across a cell edge would then lose a double click that works today. Rows are usually what separates one choice from the next, while a single column rarely matters. I therefore require the same row and allow one column of drift either way. With a first press at column 20, a second press at column 21 of the same row still gives 2, and one at column 22 gives 1.

The previous press cell has to survive from one poll to the next. The natural home would be `InputEvent`, next to `left_click_time`, but that is a shared structure that many loops own, and this need is local to the mouse code. I keep one cell per button at file level and reach it through `Button`, so the left and right buttons still share the same code. The stored cell is compared only when the event's own click count is already at least 1, so an event that starts with zero clicks never reacts to a cell left by an earlier screen. An outer event that continues after a nested dialog could meet the dialog's cell, but `init_input_event` is documented as needing to be called again in that case.

The new cell is stored on every press, whether or not it completes a double click. After a quick press elsewhere, a further quick press at the new place therefore gives 2. A third quick press at the same spot also still counts as 2. The interval is measured just as before, so `left_interval` and `right_interval` keep their meaning. A press that follows a drag is compared with the cell where the drag began, so letting go far away and pressing again at once starts a new count.

Callers notice one difference: a quick second press on another row, or more than one column away, now arrives with a click count of 1 instead of 2. The signatures of the public functions stay as they are. The comment above `note_press` describes a rule of time only, so it has to mention the position too.

A test should pin down a quick pair on the same cell giving 2, a pair one column apart giving 2, a pair two columns apart giving 1, and a pair on different rows giving 1. It should also check that a quick press following such a moved press, at the new place, gives 2. The same cases are worth running for the right button with `INPUT_RIGHT_OFF` cleared, because each button has its own stored cell. One more case, with both buttons pressed at different places before a single poll, would show that the two press positions are not mixed up.

@@ -17,6 +17,20 @@
 constexpr uint8_t OPCODE_IRET = 0xCF;
 constexpr int MOUSE_RESET = 0x00;
 constexpr int MOUSE_SOFTWARE_RESET = 0x21;
+
+// How many columns the second press of a double click may be off.
+constexpr int DOUBLE_CLICK_COLUMNS = 1;
+
+// The text cell a button was pressed in.
+struct PressCell {
+  int row = 0;
+  int col = 0;
+};
+
+// Where each button was last pressed. Only looked at when the event has
+// already counted a press, so a fresh event never meets an old cell.
+PressCell left_press_cell;
+PressCell right_press_cell;
 
 // The fields of one button, so the left and the right run the same code.
 struct Button {
@@ -28,27 +42,39 @@
   DosTimeStamp& click_time;
   int& hold;
   int& interval;
+  PressCell& press_cell;
 };
 
 Button left_button(InputEvent& e) {
   return {INPUT_LEFT_HELD, INPUT_LEFT_EVENT, INPUT_LEFT_REPEAT, e.left_clicks, e.left_ref_time,
-          e.left_click_time, e.left_hold, e.left_interval};
+          e.left_click_time, e.left_hold, e.left_interval, left_press_cell};
 }
 
 Button right_button(InputEvent& e) {
   return {INPUT_RIGHT_HELD, INPUT_RIGHT_EVENT, INPUT_RIGHT_REPEAT, e.right_clicks,
-          e.right_ref_time, e.right_click_time, e.right_hold, e.right_interval};
+          e.right_ref_time, e.right_click_time, e.right_hold, e.right_interval,
+          right_press_cell};
+}
+
+// Whether two presses are close enough for a double click: the same row,
+// and the columns equal or next to each other.
+bool same_spot(const PressCell& first, const PressCell& second) {
+  const int columns = second.col - first.col;
+  return first.row == second.row && columns >= -DOUBLE_CLICK_COLUMNS &&
+         columns <= DOUBLE_CLICK_COLUMNS;
 }
 
 // A double click is a press that follows the button's previous press or
-// release within the limit; a third quick press counts as 2 again.
-void note_press(InputEvent& e, Button& b, const DosTimeStamp& now) {
+// release within the limit, at the spot of the previous press; a third
+// quick press there counts as 2 again. A quick press elsewhere counts as 1.
+void note_press(InputEvent& e, Button& b, const PressCell& cell, const DosTimeStamp& now) {
   if (b.clicks < 2) ++b.clicks;
   if (b.clicks >= 2) {
     b.clicks = 2;
     b.interval = hundredths_between(b.click_time, now);
-    if (b.interval > e.double_click_limit) b.clicks = 1;
-  }
+    if (b.interval > e.double_click_limit || !same_spot(b.press_cell, cell)) b.clicks = 1;
+  }
+  b.press_cell = cell;
   b.click_time = now;
   b.ref_time = now;
   e.repeat_delay = input_state().first_repeat_delay;
@@ -126,7 +152,9 @@
   e.pointer_row = y / CELL_PIXELS;
   int left_presses = 0, right_presses = 0, press_x = 0, press_y = 0;
   get_mouse_press(0, left_presses, press_x, press_y);
+  const PressCell left_cell{press_y / CELL_PIXELS, press_x / CELL_PIXELS};
   get_mouse_press(1, right_presses, press_x, press_y);
+  const PressCell right_cell{press_y / CELL_PIXELS, press_x / CELL_PIXELS};
   int motion_x = 0, motion_y = 0;
   get_mouse_motion(motion_x, motion_y);
   const bool moved = motion_x != 0 || motion_y != 0;
@@ -138,7 +166,7 @@
   const DosTimeStamp now = current_time_stamp();
   InputState& state = input_state();
   Button l = left_button(e);
-  if (left_presses > 0) note_press(e, l, now);
+  if (left_presses > 0) note_press(e, l, left_cell, now);
   if (left) {
     if (state.confine_rect != nullptr) confine_mouse(state.confine_rect, 1, e);
     button_down(e, l, left_presses > 0, moved, now);
@@ -150,7 +178,7 @@
 
   if (e.flags & INPUT_RIGHT_OFF) return;
   Button r = right_button(e);
-  if (right_presses > 0) note_press(e, r, now);
+  if (right_presses > 0) note_press(e, r, right_cell, now);
   if (right) {
     button_down(e, r, right_presses > 0, moved, now);
   } else {
